The log file is checked against its size limit of 512 KiB just once, when logging is set up. A client that stays open for days goes on appending to the same file however large it gets, and showing the last lines means loading all of it. A log that passes the limit while the client is running should be moved to client.old.log, as at start-up, and continue in a new file that is private to the user. If the move fails then, logging must carry on. The recent lines shown in the settings must not shrink to a handful just after such a move.

The size check sits in ensure(), and by the file's own description ensure() settles things once per process, or again after reset(). There it compares info.size() with kRotateBytes, which is 524288, and above that value it renames the log to client.old.log. After that, write() simply calls appendBytes(g_file, line.toUtf8()) for each line, and nothing looks at the size again.

So the limit holds for a log found at start-up, but not for one that grows afterwards. Suppose the file has 524200 bytes at set-up. It passes the check, and every line written from then on lands in it, whether it ends the session at 600 KB or at 50 MB. The excess is cleared only by the next set-up. tail() pays for this too, because it calls readAll() on the whole file and splits it in order to keep a few dozen lines at the end.

The natural place for a second check is right before the append in write(). The file is opened and closed for each line, so no handle of ours stands in the way of a rename at that moment. One more size query next to an open, a write and a close is a small cost. I prefer it to counting the bytes written in a variable, because a counter would drift if the file were deleted, or if another process appended to it.

I keep the rule the same as at set-up: the log moves when its size before the new line is greater than 524288. With exactly 524288 bytes the line is still appended, and the line after it triggers the move. With 524300 bytes the present code appends to the same file. The new code renames that file to client.old.log first, and the line becomes the first one in a fresh client.log. Checking before the append also means that a line is never split between the two files.

The remove-and-rename steps are then needed in two places, so they go into a helper, rotate(), which returns whether the move worked. What a failure means stays with the caller, because the two callers need different answers. In ensure() a failed rotation still returns with g_file empty, so logging stays off, exactly as now.

During a session, switching logging off would be a step backwards: today such a session keeps logging into its oversized file. So rollOver() leaves g_file alone when rotate() fails, and the line is appended where it would have gone anyway. The usual cause is probably another program holding one of the files open for a while, so giving up for good would be wrong as well.

Trying again on every line would be wasteful, though, since each attempt may include a remove and a rename. I therefore keep the threshold in g_rotateAt, which starts at kRotateBytes. After a failure at 524300 bytes it becomes 524300 + 524288 = 1048588, and the next attempt comes only when the file has grown past that. A successful move sets it back to 524288.

The new file needs the same treatment as the first one. ensure() creates the log with an empty append and, outside Windows, narrows its permissions to reading and writing by the owner. If the move during a session left creation to the next appendBytes(), the fresh file would get default permissions instead. I put both steps into createLog() and call it from both places. Its result matters in ensure(), which must not turn logging on for a file it cannot write. In rollOver() I ignore it, because the append that follows tries to create the file again anyway.

The less obvious consequence is in tail(). The settings show what it returns, and right after a move client.log holds one line. Under the present code a session with thousands of lines always yields the last 40. If tail() went on reading client.log alone, the same session would suddenly show a single line, which is the moment when somebody looking for the cause of a problem would be worst served.

So when the current file has fewer than kTailLines lines, tail() puts the lines of client.old.log in front of them, and the existing trimming then keeps the last 40. With one line in the new file, the result is the last 39 lines of the old file followed by the new one, the same 40 lines as without the move. Reading and splitting a file moves into readLines(), which returns an empty optional when the file cannot be opened. For the current file that still gives an empty list, and for the older file it merely means that nothing is put in front.

I do this only when the move happened during the session, which g_rolled records. A client.old.log left by a rotation at set-up holds lines from an earlier run, and today tail() does not include them. Joining the two files unconditionally would change the result just after start-up, which nobody asks for here. reset() is meant to behave like a new process, so it clears g_rolled and puts g_rotateAt back to its initial value.

Some limits remain. If the last 40 lines together exceed the size limit, the log may be moved twice within them, and tail() then returns fewer, because there is just one older file. Two processes that see the oversized file at the same instant could both try to move it, and the later one might replace client.old.log with a nearly empty file; the window is short, and I accept it for a diagnostic log. The new variables are as unsynchronised as g_setUp and g_file, so whether lines are ever written from several threads still has to be checked.

Nothing changes for callers in the signatures or in the location. g_file keeps its value across a move, so Log::path() returns the same client.log, and the code that derives a neighbouring file's folder from it is unaffected. The opening comment has to mention the second moment of rotation and the fact that tail() may read two files.

A test should log one line, enlarge the file past 524288 bytes from outside with numbered lines, and log again. It should then find client.old.log with the earlier content, client.log with the one new line, and a tail of 40 lines that ends with the new one. A second case should use a file of exactly 524288 bytes and check that the next line does not move it. A third should put a non-empty folder in the place of client.old.log, so that the removal fails, and check that the new line still reaches client.log. Outside Windows, it is also worth pinning the permissions of the fresh file, and after reset() the tail should contain client.log alone.

@@ -2,8 +2,11 @@
  * Appends timestamped, level-tagged lines to a per-user log file, opening and closing the file for
  * each line. The first write or tail() calls ensure(), which settles once per process, or again
  * after reset(), whether logging is on. g_file holds the file when logging is on and stays empty
- * when the folder, the rotation or the file cannot be set up. Messages are masked with
- * maskLinkSecrets and have control characters escaped before they are written.
+ * when the folder, the rotation or the file cannot be set up. A log above kRotateBytes is moved to
+ * client.old.log, at set-up and also between two lines of a long session; a move that fails between
+ * lines leaves logging on. After a move between lines, tail() fills up from client.old.log.
+ * Messages are masked with maskLinkSecrets and have control characters escaped before they are
+ * written.
  */
 #include "start/core/log.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,10 @@
 // clears it.
 bool g_setUp = false;
 QString g_file; // empty: logging is off
+// Set once the log has been moved between two lines: client.old.log then ends where g_file begins.
+bool g_rolled = false;
+// Above this size the next line moves the log; raised after a failed move.
+qint64 g_rotateAt = Log::kRotateBytes;
 
 QString timestamp()
 {
@@ -58,6 +66,19 @@
     return out;
 }
 
+// The lines of a log file; nothing when it cannot be opened.
+std::optional<QStringList> readLines(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // A final newline leaves an empty last piece, which is dropped here.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 bool appendBytes(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
@@ -69,6 +90,49 @@
     f.flush();
     f.close();
     return ok;
+}
+
+QString rotatedPath(const QString &file)
+{
+    return QFileInfo(file).path() + QStringLiteral("/client.old.log");
+}
+
+// Moves the log to client.old.log, replacing any earlier one; false when the removal or the rename
+// fails.
+bool rotate(const QString &file)
+{
+    const QString rotated = rotatedPath(file);
+    if (QFileInfo::exists(rotated) && !QFile::remove(rotated))
+        return false;
+    return QFile::rename(file, rotated);
+}
+
+// An empty append creates the file and proves it is writable.
+bool createLog(const QString &file)
+{
+    if (!appendBytes(file, {}))
+        return false;
+#ifndef Q_OS_WIN
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#endif
+    return true;
+}
+
+// Called before each line, so a log that outgrows the limit during a session starts afresh too.
+void rollOver()
+{
+    const qint64 size = QFileInfo(g_file).size();
+    if (size <= g_rotateAt)
+        return;
+    if (!rotate(g_file)) {
+        // Logging goes on in the same file; the next attempt waits until it has grown by the limit
+        // again, so that not every line repeats it.
+        g_rotateAt = size + Log::kRotateBytes;
+        return;
+    }
+    g_rotateAt = Log::kRotateBytes;
+    g_rolled = true;
+    createLog(g_file);
 }
 
 } // namespace
@@ -107,22 +171,11 @@
         }
     }
 
-    const QFileInfo info(file);
-    // Above 512 KiB the log becomes client.old.log, replacing any earlier one; if either the
-    // removal or the rename fails, logging stays off.
-    if (info.exists() && info.size() > kRotateBytes) {
-        const QString rotated = dir + QStringLiteral("/client.old.log");
-        if (QFileInfo::exists(rotated) && !QFile::remove(rotated))
-            return;
-        if (!QFile::rename(file, rotated))
-            return;
-    }
-    // An empty append creates the file and proves it is writable before logging is turned on.
-    if (!appendBytes(file, {}))
-        return;
-#ifndef Q_OS_WIN
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-#endif
+    // Above 512 KiB the log is moved aside; if that fails at set-up, logging stays off.
+    if (QFileInfo(file).size() > kRotateBytes && !rotate(file))
+        return;
+    if (!createLog(file))
+        return;
     g_file = file;
 }
 
@@ -135,6 +188,7 @@
         const QString line = timestamp() + QStringLiteral(" [") + QChar(level) + QStringLiteral("] ")
             + escapeControls(tag) + QStringLiteral(": ") + escapeControls(maskLinkSecrets(message))
             + u'\n';
+        rollOver();
         appendBytes(g_file, line.toUtf8());
     } catch (...) {
     }
@@ -155,14 +209,14 @@
         ensure();
         if (g_file.isEmpty())
             return {};
-        QFile f(g_file);
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<QStringList> current = readLines(g_file);
+        if (!current)
             return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        // A final newline leaves an empty last piece, which is dropped here; with 100 lines,
-        // mid(60) keeps the last 40.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        QStringList lines = *current;
+        // Soon after a move between lines, the lines still missing are at the end of the old file.
+        if (g_rolled && lines.size() < kTailLines)
+            lines = readLines(rotatedPath(g_file)).value_or(QStringList()) + lines;
+        // With 100 lines, mid(60) keeps the last 40.
         if (lines.size() > kTailLines)
             lines = lines.mid(lines.size() - kTailLines);
         return lines;
@@ -174,5 +228,7 @@
 void Log::reset()
 {
     g_setUp = false;
+    g_rolled = false;
+    g_rotateAt = kRotateBytes;
     g_file.clear();
 }
